The index labels above the two sliders ignore the mouse. A click, a double click or a turn of the wheel on "n1 = 1.5" does nothing to the slider it names, and there is no quick way back to the starting index. I want each index label to act for its slider. A left click should give the slider the keyboard focus, a double click should return it to its starting position, and the wheel should move it, except with Ctrl held. The label should be underlined while the mouse is over it, also when the layout is rescaled meanwhile.

The constructor ties each index label to its slider with setBuddy and nothing else. In Qt a QLabel's buddy matters to assistive technology and to a keyboard mnemonic, which needs an ampersand in the caption. The captions here read like "n1 = 1.5", so there is no mnemonic, and the buddy gives a mouse user nothing at all.

A plain-text QLabel ignores mouse presses and wheel turns, so they pass to the window behind it. A user who points at the value they want to change and turns the wheel therefore sees no reaction, although the same gesture on the slider just beneath works. Going back to the starting index is also slower than it should be, because the thumb has to be brought back by hand.

The missing piece is a small link from the label's mouse events to the slider. I put it in an event filter object, IndexLabelMouse, in the anonymous namespace. A QLabel subclass would be the other obvious route, but the label members are plain QLabel pointers made by makeLabel, which also makes the notice. A filter leaves the labels' type and creation alone, and nothing outside this source needs to know about it.

The filter is a QObject whose parent is the label, so it lives exactly as long as the events it watches and needs no member in the form. It declares no signals or slots, so it goes without Q_OBJECT and needs no moc step for a class local to a source file.

The position that a double click restores is the slider's value when the filter is built. The constructor has already set both sliders from demonstration_.position at that point, so the filter remembers the demonstration's own start positions, 10 for n1 and 15 for n2. Repeating these as constants here would give them a second home that could drift from the first. The order matters, though: the filters must be made after the setValue calls, and the comment at that place says so.

Take n1 standing at position 17, an index of 1.7. Today a double click on its label leaves it at 17. With the filter, the first press focuses the slider and the double click calls setValue(10), so the index is 1.0 again. The change goes through valueChanged like any other movement of the slider, so the picture, the label and the readouts follow by the path they already use. If the slider already stands at 10, setValue emits nothing.

For the wheel I pass the event itself on to the slider with QCoreApplication::sendEvent, rather than computing steps from angleDelta. TScrollBar has its own rules: one notch is one step, partial notches of a high-resolution wheel add up, and Alt is accounted for. Working any of that out again in the filter would sooner or later make the label and the slider disagree. With n1 at 17, one notch upward over the label leaves it at 17 now and takes it to 18 afterwards.

The event's accepted flag stays as the slider leaves it, because I only return true to say that the label need not see the event. Qt does not propagate a wheel event sent by the program to the receiver's parents, so forwarding cannot loop back to the label. The position carried in the event is still relative to the label. That is probably harmless, since a wheel step depends on the angle and not on where the pointer is, and Qt's scroll areas forward to their scroll bars in the same way.

A turn with Ctrl held is the exception. On many programs that gesture means zoom, and this window can be shown enlarged, so something may be listening for it at the window; that still has to be checked. Today such a turn over a label reaches the window, and the filter returns false for it, so it keeps doing so. The slider itself takes a Ctrl turn as a step, so the label differs from it here on purpose.

Only the left button counts for presses. A right or middle press gets false from the filter and continues as it does now. A left press is accepted, so it no longer travels on to the window behind the label. I give the focus on the double click as well as on the single press, so that the result does not depend on what happened to the focus between the two.

A label that reacts should show it. I considered a pointing hand, but the logo already uses that cursor for something that opens a web page, and the labels open nothing. An underline while the mouse is over the text is enough, and it needs no new wording in any language. It is switched on at Enter and off at Leave, both of which still reach the label because the filter returns false for them. Underlining does not change the width of the text, so the label keeps its size.

The underline does have a consequence in layOut, which builds a fresh font for every label. If the user rescales from the keyboard while the pointer rests on a label, that fresh font would drop the underline although the mouse has not left. I therefore carry the label's current underline over to the new font. For a label at rest, and for etiqreflex, which has no filter, the value carried is false, so they look as they do today. The helper underlined serves both the filter and layOut.

Creating the filters changes nothing at start-up. The constructor only reads the slider's value and installs itself on the label. The upper slider still receives the initial focus from the setFocus call that follows, and neither label is underlined until the pointer enters it.

A test should move both sliders, double-click each label and expect 10 and 15, with the other slider untouched. It should click the lower label and expect n2scroll to have the focus, then right-click a label and expect the focus to stay where it was. One wheel notch over a label should move its slider by one step, and the same notch with Ctrl should move it by none. Finally, it should send Enter to a label, call layOut with another scale, and expect the font to be underlined still, then send Leave and expect it plain.

@@ -3,8 +3,12 @@
 
 #include "window/form1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +47,12 @@
 // The character height of the window's own face.
 constexpr int kFormFace = 11;
 
+// `font` with or without an underline, the rest of it as it was.
+QFont underlined(QFont font, bool underline) {
+    font.setUnderline(underline);
+    return font;
+}
+
 // A label drawn from its top-left corner, with no background of its own.
 QLabel* makeLabel(QWidget* parent, const QString& caption, const QFont& font) {
     auto* label = new QLabel(caption, parent);
@@ -56,6 +66,67 @@
     label.setText(caption);
     label.adjustSize();
 }
+
+// Lets the mouse on an index label act on the label's slider: a left press
+// gives the slider the keyboard focus, a double click also puts it back at
+// its start position, and the wheel moves it as it does over the slider
+// itself. The label is underlined while the mouse is over it, the sign that
+// it answers. Any other event stays the label's. Owned by the label.
+class IndexLabelMouse : public QObject {
+  public:
+    // The position `slider` stands at now is its start position.
+    IndexLabelMouse(QLabel* label, TScrollBar* slider)
+        : QObject(label), label_(label), slider_(slider), start_(slider->value()) {
+        label->installEventFilter(this);
+    }
+
+    // Installed on the label alone.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                label_->setFont(underlined(label_->font(), true));
+                return false;
+            case QEvent::Leave:
+                label_->setFont(underlined(label_->font(), false));
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return turn(*static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Both return whether the event was the slider's.
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        slider_->setFocus(Qt::MouseFocusReason);
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            slider_->setValue(start_);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool turn(QWheelEvent& event) {
+        // With Ctrl held the turn goes on to the window, as from any label.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // The slider counts the notches, and accepts the event or not.
+        QCoreApplication::sendEvent(slider_, &event);
+        return true;
+    }
+
+    QLabel* label_;
+    TScrollBar* slider_;
+    int start_;
+};
 
 }  // namespace
 
@@ -119,6 +190,11 @@
     // Each slider is labelled by its index label, which reads its value.
     etiqn1->setBuddy(n1scroll);
     etiqn2->setBuddy(n2scroll);
+    // The labels take the mouse for their sliders. Made only now that the
+    // sliders stand at their start positions, which a double click restores;
+    // each is owned by its label.
+    new IndexLabelMouse(etiqn1, n1scroll);
+    new IndexLabelMouse(etiqn2, n2scroll);
     setTabOrder(n1scroll, n2scroll);
     n1scroll->setFocus();
     word();
@@ -156,8 +232,11 @@
     const std::pair<QLabel*, QPoint> labels[] = {
         {etiqn1, kEtiqn1}, {etiqn2, kEtiqn2}, {etiqreflex, kEtiqreflex}};
     for (const auto& [label, place] : labels) {
-        label->setFont(timesNewRoman(
-            face(label == etiqreflex ? layout::kNoticeHeight : layout::kLabelHeight)));
+        const QFont font = timesNewRoman(
+            face(label == etiqreflex ? layout::kNoticeHeight : layout::kLabelHeight));
+        // The underline of a label under the mouse stays until the mouse
+        // leaves it.
+        label->setFont(underlined(font, label->font().underline()));
         label->move(at(origin, place));
         label->adjustSize();
     }
